An installation whose launch record is missing or unreadable cannot be updated properly today. Its session goes to the default region's server, wherever the machine is, and the request log cannot be made, so the channels fail.

Let an administrator supply the two missing facts in the Update key, as the values `Fallback Region` and `Fallback Affiliation`. They should count only when the launch record cannot be read. A blank affiliation should mean that there is no code. When the region value is used, update.log should say so and name the region chosen. Installations without these values should behave as they do now.

Two of the installation's answers depend on the launch record. `SelectSources` takes the region text from it, and `RequestLog` takes the affiliation code. `ReadLaunchRecord` gives nullopt when `options_.launch_record_path` is empty or when the file cannot be read, and each answer then handles the missing record in its own way.

`SelectSources` passes empty text to `RegionFromText`, which selects the default region. `RequestLog` is stricter and returns nullopt. The `Installation` interface defines that result as "the lines cannot be made", and the engine's `RunChannel` is documented to return false when the request log failed. A machine without a usable record therefore gets the default region's server and then probably fails on every channel, although the only things missing are a region name and perhaps a short code.

The Update key is the natural source for these two facts. `Password` already reads its answer through `UpdateSetting`, so this class has a precedent for taking an installation's answer from that key. A new field in `ClientUpdaterOptions` would need a command-line switch or something similar to fill it, and the fix copy would have to be given the same value. A registry value should reach both copies without any hand-over. I name the values `Fallback Region` and `Fallback Affiliation`, so that an administrator can see that they do not override a record.

I considered putting the fallback inside `ReadLaunchRecord`, so that it would return a filled `LaunchRecordFields` whenever the settings exist. That would be shorter, but `Application` also calls this public function in two places and tests whether it gets a record. Its code probably takes a result to mean that a real file was read. I therefore leave `ReadLaunchRecord` as it is, state in its comment that the settings play no part there, and apply the fallback in the two answers that need it.

Both answers need the same small step, which is to read a value and trim it. I put that into a file-local helper, `FallbackField`. The trimming matters for the region because `RegionFromText` matches the prefixes "Euro" and "Japan", so a leading blank in a hand-typed value would turn Europe into the default region without any sign. `platform::TrimAscii` already does this, and the file includes its header.

The helper keeps an absent value apart from a blank one. For the affiliation this difference is important. `RequestLogLines` is documented to write the "Affiliation=" line only when there is a code, so an installation with no code is legitimate and needs a way to say so. If the value exists but is blank, `RequestLog` passes empty text and still gets the download settings. If the value does not exist, it returns nullopt as it does now. I still have to check that `UpdateSetting` returns an empty string, and not nullopt, for a registry value that exists with no text. A value made of blanks does not depend on that.

Take a machine with an unreadable record, `Fallback Region` set to " Europe " and `Fallback Affiliation` set to "AB12". Under the present lines `SelectSources` calls `RegionFromText("")` and gets `Region::kDefault`, while `RequestLog` returns nullopt. Under the new lines the region text is "Europe", which gives `Region::kEurope`, and `RequestLog` returns lines that begin with "Affiliation=AB12". If the same machine has a readable record whose region text is "Japan", both versions choose `Region::kJapan`, because the settings are not consulted.

A readable record decides alone, even when its region text is empty. Such a record gives the default region today, and mixing its fields with the settings would change the server of installations that work. Setting only the region is allowed too, but it does not make the request log possible. The comment on the constants therefore says that the affiliation value has to exist, blank or not, for the channels to update without a record.

A misspelled region is the most likely mistake. `RegionFromText` accepts any text and returns the default region for one that it does not recognise, so "Erope" would go unnoticed. When the setting is used, `SelectSources` therefore writes one line to the log with the trimmed text and the name from `RegionName`. For "Erope" that line ends in the region default, which shows the mistake at once. I do not log in `RequestLog`, because it probably runs again for each attempt at each channel and would repeat the same line.

Tests should pin down four cases. With no record and both values set, the session uses the Europe server and sends the configured code. With no record and a blank affiliation, the request log has no "Affiliation=" line but is still made. With no record and neither value, the region is the default and `RequestLog` still gives nullopt, with no new log line. With a readable record and both values set, the record's fields are used, which proves that the settings do not override it.

@@ -1,4 +1,5 @@
-// The installation's answers to the update engine.
+// The installation's answers to the update engine. The region and the affiliation code come from
+// the launch record, or from two values of the Update key when the record cannot be read.
 #include "updater/client_updater.h"
 
 #include "platform/ascii.h"
@@ -6,6 +7,25 @@
 #include "updater/update_settings.h"
 
 namespace zoma {
+
+namespace {
+
+// Values of the Update key that stand in for the launch record's fields when the record cannot be
+// read; a readable record always wins. The region is written as in the record ("Europe", "Japan").
+// The affiliation value must exist for the channels to update without a record; left blank, it
+// says that the installation has no code.
+constexpr const char* kFallbackRegionValue = "Fallback Region";
+constexpr const char* kFallbackAffiliationValue = "Fallback Affiliation";
+
+// The value without white space at its ends, which would defeat RegionFromText's prefix match.
+// Nullopt when the value does not exist; a blank value gives empty text.
+std::optional<std::string> FallbackField(const char* value_name) {
+  std::optional<std::string> value = UpdateSetting(value_name);
+  if (!value) return std::nullopt;
+  return std::string(platform::TrimAscii(*value));
+}
+
+}  // namespace
 
 // The engine base receives this object as its Installation, so the private overrides below are the
 // answers the engine asks for.
@@ -28,7 +48,8 @@
 
 // The file is read again on every call, so SelectSources, RequestLog and Application each see its
 // current contents. Only the first kLaunchRecordSize bytes are read, and an empty path or a failed
-// read gives nullopt.
+// read gives nullopt. The fallback values play no part here: a result always means that the file
+// itself was read, and SelectSources and RequestLog turn to the settings on their own.
 std::optional<LaunchRecordFields> ClientUpdater::ReadLaunchRecord() {
   if (options_.launch_record_path.empty()) return std::nullopt;
   std::optional<std::string> bytes =
@@ -44,9 +65,18 @@
 UpdateSources ClientUpdater::SelectSources() {
   ClientKind kind = ReadClientKind();
   std::optional<LaunchRecordFields> record = ReadLaunchRecord();
-  // A missing record gives RegionFromText empty text. fix_mode is passed to ChannelTable, so the
-  // fix copy's channels can differ from an ordinary run's.
-  Region region = RegionFromText(record ? record->region_text : "");
+  // A readable record decides alone, even when its region text is empty.
+  std::optional<std::string> fallback;
+  if (!record) fallback = FallbackField(kFallbackRegionValue);
+  // With neither a record nor the setting, RegionFromText gets empty text.
+  Region region = RegionFromText(record ? record->region_text : fallback.value_or(""));
+  // A misspelled setting gives the default region, so the log names the text and the result.
+  if (fallback) {
+    Log("No launch record. The setting \"" + std::string(kFallbackRegionValue) + "\" is \"" +
+        *fallback + "\": using region " + RegionName(region));
+  }
+  // fix_mode is passed to ChannelTable, so the fix copy's channels can differ from an ordinary
+  // run's.
   return {SelectServer(region, kind), ChannelTable(kind, options_.fix_mode)};
 }
 
@@ -54,8 +84,12 @@
 
 std::optional<std::vector<std::string>> ClientUpdater::RequestLog() {
   std::optional<LaunchRecordFields> record = ReadLaunchRecord();
-  if (!record) return std::nullopt;
-  return RequestLogLines(record->affiliation);
+  if (record) return RequestLogLines(record->affiliation);
+  // A blank setting is an answer too: no affiliation code, only the download settings. Without the
+  // setting the request log cannot be made.
+  std::optional<std::string> affiliation = FallbackField(kFallbackAffiliationValue);
+  if (!affiliation) return std::nullopt;
+  return RequestLogLines(*affiliation);
 }
 
 bool ClientUpdater::IsUpdaterFile(const std::string& name) {
